The update check test spells out the same steps twice. For the up-to-date project and again for the changed sources, it records the files, runs `update --check`, and records the files again to compare. The second recording stands well below the run it belongs to, so the pairing is easy to break when someone adds a case. The two helpers that hash and copy a tree also each carry their own directory walk. Please remove this repetition so that a further case is short to write. What the test checks, and the choice about hidden files, should stay as they are.

The test makes one claim twice: `update --check` reports on a project and leaves its files alone. To show this, it fills `before` from `snapshot(tmp.path())`, runs `lexkit` with the `update` and `--check` arguments, looks at the output, and compares a fresh snapshot with `before`. The same sequence appears once for the up-to-date copy and once after `main.pas` gains a new resourcestring. Only the expected exit code and output differ between the two.

The weak point is that `before` and `r` are reused variables. In the second half, `before` has to be reassigned after `writeFile(unit, source)` and before the run. If somebody adds a third case and forgets that assignment, the comparison uses an old state and fails for the wrong reason. Leaving out the final `QCOMPARE` is worse, because the case then says nothing about changed files and still passes. I want the two snapshots and the run to be a single step.

The second repetition is in the helpers. `snapshot` and `copyTree` each construct a `QDirIterator` with `QDirIterator::Subdirectories`, loop on `hasNext`, and take `next` into `path`. The real differences are the filter and what happens to each path. `snapshot` passes `QDir::Files | QDir::Hidden`, while `copyTree` passes only `QDir::Files`. That difference is deliberate, as the comments in both functions explain, so the shared walk must take the filter as a parameter and not settle on one of the two.

For the walk I add `filesBelow`, which returns the paths as a `QStringList`. A callback would also work, but a list lets both callers use a plain range-based `for`, which is easier to read. The example project is small enough that holding its paths in memory does not matter. There is one small effect on `copyTree`: it now has the full list before it writes the first file. The copy goes to a different folder from the source, so the same files are copied either way.

For the check I add `checkUpdate`, which takes the project folder and the folder to watch. It returns a `CheckRun` with the program's result and the two snapshots. I keep the watched folder as its own parameter because the test deliberately covers the whole temporary folder, not just the project. If `checkUpdate` took its snapshots of `dir` alone, a stray file written next to `example` would go unnoticed, and that would quietly loosen the test.

I considered putting the comparison inside the helper, so that a case could not forget it. `QCOMPARE` returns from the function it stands in, however, and its plain `return` does not compile in a function that returns a value. With an output parameter it would compile, but a failure would end only the helper, and the test would carry on. The reported line would also be the one in the helper, so it would not tell which of the two cases failed. Returning both snapshots keeps the assertion in the test, where it stops the case and names the right line.

Inside `checkUpdate` I assign the members one after another instead of returning one braced list. A braced list would be evaluated from left to right as well, but the order is the whole point here, and separate statements make it obvious. The second snapshot now comes directly after the program ends and before any assertion on its output. Those assertions do not write files, so the compared states are the same as today.

Take the second case as an example. The new line in `main.pas` makes the program exit with 1 and print `Template would change: ` followed by `dir` and `/default.po`. Today `r.exitCode` is 1, and `before`, taken after the source was written, equals the later snapshot. With the new lines `check.run.exitCode` is 1, and `check.before` is also taken after that write, since `checkUpdate` is called at the same point. If the program left a dot-file in the temporary folder, the later map would have one extra key, and the comparison would fail in both versions.

For the walk, a file at `from` plus `/src/main.pas` gives `path.mid(from.size())` as `/src/main.pas`, both now and afterwards, because `filesBelow` passes on what `QDirIterator::next` returns without touching it. The keys in the snapshot map stay the same for the same reason. A hidden file in the source tree is still skipped by `copyTree`, and a hidden file in the watched folder is still hashed by `snapshot`.

No further test is needed, since the two cases exercise the new helpers themselves. What has to survive is the full set of assertions: exit code 0 with the up-to-date message, exit code 1 with the template line and the translation line, and equal snapshots in both cases. The failure output for the first case should still join `out` and `err`, because a run that goes wrong there probably explains itself on standard error. The comment that speaks of the snapshot below also needs new wording, as only a comparison remains at that place.

@@ -14,6 +14,16 @@
 // No working directory is set, so every argument is an absolute path.
 ProgramRun lexkit(const QStringList &args) { return runProgram(QStringLiteral(LEXKIT_PATH), args); }
 
+// The paths of the files below dir, at any depth, that the filters let through.
+QStringList filesBelow(const QString &dir, QDir::Filters filters)
+{
+    QStringList paths;
+    QDirIterator it(dir, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
 // Every file below dir with its contents' hash.
 QMap<QString, QByteArray> snapshot(const QString &dir)
 {
@@ -21,11 +31,8 @@
     // Hidden files are included, so a dot-file that update --check might leave would show up. The
     // SHA-1 of each file's contents makes any changed byte, or any added or removed file, change
     // the map.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path : filesBelow(dir, QDir::Files | QDir::Hidden))
         files.insert(path, QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1));
-    }
     return files;
 }
 
@@ -33,11 +40,25 @@
 {
     // Only non-hidden files are copied; path.mid(from.size()) keeps the part below the source
     // root, leading slash included.
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path : filesBelow(from, QDir::Files))
         writeFile(to + path.mid(from.size()), readFile(path));
-    }
+}
+
+// A run of update --check, with the watched files as they were before and after it.
+struct CheckRun {
+    ProgramRun run;
+    QMap<QString, QByteArray> before;
+    QMap<QString, QByteArray> after;
+};
+
+// Runs update --check on the project in dir and takes a snapshot of watched on either side.
+CheckRun checkUpdate(const QString &dir, const QString &watched)
+{
+    CheckRun check;
+    check.before = snapshot(watched);
+    check.run = lexkit({QStringLiteral("update"), QStringLiteral("--check"), dir});
+    check.after = snapshot(watched);
+    return check;
 }
 
 } // namespace
@@ -56,11 +77,10 @@
         QCOMPARE(lexkit({QStringLiteral("update"), dir}).exitCode, 0);
 
         // The snapshot covers the whole temporary folder, not just the project.
-        QMap<QString, QByteArray> before = snapshot(tmp.path());
-        ProgramRun r = lexkit({QStringLiteral("update"), QStringLiteral("--check"), dir});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-        QCOMPARE(r.out, QStringLiteral("Templates and translations are up to date\n"));
-        QCOMPARE(snapshot(tmp.path()), before);
+        CheckRun check = checkUpdate(dir, tmp.path());
+        QVERIFY2(check.run.exitCode == 0, qPrintable(check.run.out + check.run.err));
+        QCOMPARE(check.run.out, QStringLiteral("Templates and translations are up to date\n"));
+        QCOMPARE(check.after, check.before);
 
         // The sources move on.
         const QString unit = dir + QStringLiteral("/src/main.pas");
@@ -70,16 +90,15 @@
         // translation would pick up.
         source.replace("resourcestring\n", "resourcestring\n  SNewText = 'A text the translations lack';\n");
         writeFile(unit, source);
-        before = snapshot(tmp.path());
-        r = lexkit({QStringLiteral("update"), QStringLiteral("--check"), dir});
-        // Exit code 1 means something would change; the snapshot below shows that nothing did.
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.out.contains(QStringLiteral("Template would change: ") + dir + QStringLiteral("/default.po\n")),
-                 qPrintable(r.out));
-        QVERIFY2(r.out.contains(QStringLiteral("Translation would change: ") + dir
-                                + QStringLiteral("/languages/de/default.po\n")),
-                 qPrintable(r.out));
-        QCOMPARE(snapshot(tmp.path()), before);
+        check = checkUpdate(dir, tmp.path());
+        // Exit code 1 means something would change; the comparison below shows that nothing did.
+        QCOMPARE(check.run.exitCode, 1);
+        QVERIFY2(check.run.out.contains(QStringLiteral("Template would change: ") + dir + QStringLiteral("/default.po\n")),
+                 qPrintable(check.run.out));
+        QVERIFY2(check.run.out.contains(QStringLiteral("Translation would change: ") + dir
+                                        + QStringLiteral("/languages/de/default.po\n")),
+                 qPrintable(check.run.out));
+        QCOMPARE(check.after, check.before);
     }
 
     void checkAndEditExcludeEachOther()
